The melee icon tests show that some icon can be built, but not that it is the right one. A name registered with another icon's class goes unnoticed. A sequence track may name the wrong clip icon or colour and still pass, because it is compared only with its own answer. For catalogue kinds, the built icon is not checked for the listed tint and overlay. Tighten the tests so that such mix-ups fail, cover the two tracks that have no clip icon, and check that an overlay reaches the pixels. Designers tell nodes and clips apart by these icons.

The weakness I want to fix is that these tests mostly ask whether an icon comes back, and hardly ever whether it is the intended one. That matters because these icons exist only to identify things in the editor. A wrong icon that draws perfectly well is the likeliest mistake here, and it is the one the present checks let through.

The clearest case is SequenceClipIconsAreDrawable. It takes the ClipIcon() of three tracks, builds each icon, and compares made->Tint() with icon.Tint. Both sides of that comparison come from the same reference, so the check shows that Create() passes the tint on, but not that the tint is the one the track should have. The name is used only as a failure message.

Suppose TrackMeleeCancel returned "IconMeleeSequenceClipPosition" with Theme::YELLOW. Under the present lines made is not null, its tint equals the yellow in the reference, and its image has ICON_BYTES bytes, so the test passes. With an expected name and colour written beside each track, the same mistake fails twice: the name is not "IconMeleeSequenceClipCancel", and the tint is not Theme::RED.

The expected values follow from the track classes. The cancel track uses red, the position track yellow and the rotation track teal, and each feeds one HANDLE_COLOR to the icon and to both clip colours. I therefore also compare ColorClipNormal() and ColorClipSelected() with the icon's tint. If someone recolours only the handles or only the icon, the two drift apart on the timeline, and this comparison catches it.

These references carry a plain colour and no theme kind, so ThemeKind must be empty and the overlay None. I assert both, because IconRef has two constructors that differ only in the colour argument. Switching a track to the ThemeColor constructor would give the same tint but a different reference, and that should be a deliberate choice.

The other two melee tracks, TrackMeleePhases and TrackMeleeMotionWarping, do not override ClipIcon(), so they return the framework's default, an empty IconRef that means the editor's plain clip. The present list leaves them out. I check that their name is empty and that Create() returns null, which is what the registry promises for a name that was never registered. That way all five tracks have a stated expectation.

Tracks cannot be copied, so a table of them needs pointers. A local Case that holds a std::unique_ptr<Common::Track> works, since the array is initialised in place and nothing is copied out of an initializer list. The alternative is to keep the list of IconRef temporaries and add a parallel list of expected values, but that loses the track itself, which I need for its clip colours. The table also has the same shape as the one in the catalogue test.

The second gap is between a registered name and its class. The neighbouring test compares whole images, so it notices when two names draw the same bytes. It cannot notice a swap. If IconMeleeTapA were registered with the class IconMeleeTapB and the other way round, both images would still exist and still differ, so the set would accept them. The only difference is that each name draws the other's picture.

To catch that, I write out the 28 names next to typeid of the class each should make, and compare it with the dynamic type of what the registry creates. In the swapped case the name "IconMeleeTapA" yields an object of type IconMeleeTapB and the check fails with both names in the message. I considered comparing Bytes() with a directly constructed icon instead. That would work only while all images differ, whereas the type comparison depends on no picture. The icon classes are final, so the dynamic type is exact.

Writing the names out has a further benefit. MeleeIconNames() is documented as holding the class names in declaration order, so I compare it with the table entry by entry. The sizes are asserted equal first, which keeps the indexing safe if an icon is added to only one of the two. The cost is that a new icon needs an entry in the table, but without one nothing would say which class the name stands for.

The third gap is in the catalogue loop. It compares the reference's name, theme kind and overlay with the table, but afterwards only asks that Create() is not null. For GetWeaponMeleeCharacter the whole difference from its sibling is the dot, and an icon built without that dot would pass today. I now check that the reference's Tint is the colour of the listed theme kind and that the built icon carries the reference's tint and overlay.

The catalogue loop and the track test now need the same steps: build the icon, then check tint, overlay and image size. I put these in a static helper on the fixture, next to Make. Its null check is an ASSERT_NE, which leaves only the helper, so the loop carries on with the next kind as it does now with EXPECT_NE. The caller passes the kind or icon name, so a failure still says which entry is wrong. This relies on IconRef::Create() handing its overlay to the registry, which it probably does, since the registry's Create takes one.

Carrying an overlay is not the same as drawing it, so one check belongs beside the line showing that red and blue swords differ. I use IconMeleeSkillInOrder for this, because its own image is entirely transparent. With the dot, its Image() must differ from the one without. On the sword, the dot could in principle fall on pixels already painted the same way, so the blank icon is the safer subject. I do not pin down where the dot lies, because that is the framework's business.

No existing check is dropped or weakened: the non-null, tint and size checks remain, only in the shared helper. The test names stay as they are. The opening comment has to change slightly, because the name-driven tests now look at the class as well as the pixel bytes, and the last two compare the reference with an expected one. The includes gain the track header, typeinfo and vector, since the file now uses them directly.

@@ -1,10 +1,10 @@
 /*
  * Checks that the melee icons can be made by name and that the places which name them agree with
  * the registry. The fixture registers the module first, and the name-driven tests then ask the
- * icon registry for each name in the module's own list and inspect the pixel bytes. The last two
- * tests go the other way: they start from a catalogue kind or a sequence track, take its icon
- * reference and build the icon from it. An icon that is renamed or left unregistered therefore
- * shows up on both routes.
+ * icon registry for each name in the module's own list and inspect the class that answers and its
+ * pixel bytes. The last two tests go the other way: they start from a catalogue kind or a sequence
+ * track, check which icon its reference names and build the icon from it. An icon that is renamed
+ * or left unregistered therefore shows up on both routes.
  */
 #include "Melee/Runtime/Classes/Sequence/MeleeTracks.h"
 #include "Melee/Runtime/Icons/MeleeIcons.h"
@@ -12,6 +12,7 @@
 
 #include "Framework/Common/Catalogue.h"
 #include "Framework/Common/EditorIcon.h"
+#include "Framework/Sequences/Track.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace Veltrane::Runtime::Melee::Testing
 {
@@ -43,6 +46,17 @@
                                                             ThemeColor color = ThemeColor::TextLight)
             {
                 return IconRegistry::Instance().Create(name, Common::Theme::Get(color));
+            }
+
+            // Builds the icon a reference names and checks that it carries the reference's tint and
+            // overlay. The owner is whatever gave the reference, for the failure message.
+            static void ExpectDrawnAsReferenced(const Common::IconRef& icon, const std::string& owner)
+            {
+                std::unique_ptr<Common::EditorIcon> made = icon.Create();
+                ASSERT_NE(made, nullptr) << owner << ": its icon class is not registered";
+                EXPECT_EQ(made->Tint(), icon.Tint) << owner;
+                EXPECT_EQ(made->Overlay(), icon.Overlay) << owner;
+                EXPECT_EQ(made->Image().size(), ICON_BYTES) << owner;
             }
         };
 
@@ -67,6 +81,46 @@
             }
         }
 
+        TEST_F(MeleeIconTest, EachNameMakesTheClassItNames)
+        {
+            // Two names registered with each other's class would still give 28 different images, so
+            // the class behind each name is written out here, in declaration order.
+            struct Case
+            {
+                const char* Name;
+                const std::type_info& Class;
+            };
+            const Case cases[] = {
+                {"IconMeleeChargeA", typeid(IconMeleeChargeA)}, {"IconMeleeChargeB", typeid(IconMeleeChargeB)},
+                {"IconMeleeChargeC", typeid(IconMeleeChargeC)}, {"IconMeleeChargeD", typeid(IconMeleeChargeD)},
+                {"IconMeleeChargeE", typeid(IconMeleeChargeE)}, {"IconMeleeChargeF", typeid(IconMeleeChargeF)},
+                {"IconMeleeChargeG", typeid(IconMeleeChargeG)}, {"IconMeleeChargeH", typeid(IconMeleeChargeH)},
+                {"IconMeleeTapA", typeid(IconMeleeTapA)}, {"IconMeleeTapB", typeid(IconMeleeTapB)},
+                {"IconMeleeTapC", typeid(IconMeleeTapC)}, {"IconMeleeTapD", typeid(IconMeleeTapD)},
+                {"IconMeleeTapE", typeid(IconMeleeTapE)}, {"IconMeleeTapF", typeid(IconMeleeTapF)},
+                {"IconMeleeTapG", typeid(IconMeleeTapG)}, {"IconMeleeTapH", typeid(IconMeleeTapH)},
+                {"IconMeleeCombo", typeid(IconMeleeCombo)}, {"IconMeleeInputCharge", typeid(IconMeleeInputCharge)},
+                {"IconMeleeInputExecute", typeid(IconMeleeInputExecute)},
+                {"IconMeleeSequenceClipCancel", typeid(IconMeleeSequenceClipCancel)},
+                {"IconMeleeSequenceClipPosition", typeid(IconMeleeSequenceClipPosition)},
+                {"IconMeleeSequenceClipRotation", typeid(IconMeleeSequenceClipRotation)},
+                {"IconMeleeSkill", typeid(IconMeleeSkill)}, {"IconMeleeSkillAnytime", typeid(IconMeleeSkillAnytime)},
+                {"IconMeleeSkillInOrder", typeid(IconMeleeSkillInOrder)},
+                {"IconMeleeStriker", typeid(IconMeleeStriker)}, {"IconMeleeSubSkill", typeid(IconMeleeSubSkill)},
+                {"IconMeleeSword", typeid(IconMeleeSword)},
+            };
+            const std::vector<std::string>& names = MeleeIconNames();
+            ASSERT_EQ(names.size(), std::size(cases));
+            for (size_t i = 0; i < names.size(); ++i)
+            {
+                EXPECT_EQ(names[i], cases[i].Name);
+                std::unique_ptr<Common::EditorIcon> icon = Make(cases[i].Name);
+                ASSERT_NE(icon, nullptr) << cases[i].Name;
+                const Common::EditorIcon& made = *icon;
+                EXPECT_TRUE(typeid(made) == cases[i].Class) << cases[i].Name << " makes a " << typeid(made).name();
+            }
+        }
+
         TEST_F(MeleeIconTest, ImagesDifferAndOnlyTheInOrderSkillIsBlank)
         {
             // The set compares whole images, so an insert is refused as soon as two names draw the
@@ -93,6 +147,9 @@
             EXPECT_EQ(byKind.Image(), byColour.Image());
             // The tint reaches the pixels: a red sword is not a blue one.
             EXPECT_NE(IconMeleeSword(ThemeColor::Red).Image(), IconMeleeSword(ThemeColor::Blue).Image());
+            // So does the overlay: over an icon that is blank itself, the dot is all there is to see.
+            EXPECT_NE(IconMeleeSkillInOrder(ThemeColor::Red, IconOverlay::Dot).Image(),
+                      IconMeleeSkillInOrder(ThemeColor::Red).Image());
         }
 
         TEST_F(MeleeIconTest, KindsAreShownWithTheirIconTintAndOverlay)
@@ -132,23 +189,45 @@
                 EXPECT_EQ(extras->Icon.Name, c.Icon) << c.Kind;
                 EXPECT_EQ(extras->Icon.ThemeKind, c.Tint) << c.Kind;
                 EXPECT_EQ(extras->Icon.Overlay, c.Overlay) << c.Kind;
+                EXPECT_EQ(extras->Icon.Tint, Common::Theme::Get(c.Tint)) << c.Kind;
                 // A matching name is only text; building the icon shows that a class stands behind
-                // it.
-                EXPECT_NE(extras->Icon.Create(), nullptr) << c.Kind << ": its icon class is not registered";
+                // it and that the tint and overlay arrive there.
+                ExpectDrawnAsReferenced(extras->Icon, c.Kind);
             }
         }
 
         TEST_F(MeleeIconTest, SequenceClipIconsAreDrawable)
         {
-            // The list holds its own copies of the references, so they outlive the temporary
-            // tracks they came from.
-            for (const Common::IconRef& icon : {TrackMeleeCancel().ClipIcon(), TrackMeleeRootMotionPosition().ClipIcon(),
-                                                TrackMeleeRootMotionRotation().ClipIcon()})
-            {
-                std::unique_ptr<Common::EditorIcon> made = icon.Create();
-                ASSERT_NE(made, nullptr) << icon.Name;
-                EXPECT_EQ(made->Tint(), icon.Tint) << icon.Name;
-                EXPECT_EQ(made->Image().size(), ICON_BYTES) << icon.Name;
+            // Tracks cannot be copied, so the table owns them through pointers.
+            struct Case
+            {
+                std::unique_ptr<Common::Track> Track;
+                const char* Icon;
+                Engine::Color Tint;
+            };
+            const Case cases[] = {
+                {std::make_unique<TrackMeleeCancel>(), "IconMeleeSequenceClipCancel", Common::Theme::RED},
+                {std::make_unique<TrackMeleeRootMotionPosition>(), "IconMeleeSequenceClipPosition", Common::Theme::YELLOW},
+                {std::make_unique<TrackMeleeRootMotionRotation>(), "IconMeleeSequenceClipRotation", Common::Theme::TEAL},
+            };
+            for (const Case& c : cases)
+            {
+                const Common::IconRef icon = c.Track->ClipIcon();
+                EXPECT_EQ(icon.Name, c.Icon);
+                EXPECT_EQ(icon.Tint, c.Tint) << c.Icon;
+                // Clip icons are tinted with a plain colour, the one the clip's handles have.
+                EXPECT_FALSE(icon.ThemeKind.has_value()) << c.Icon;
+                EXPECT_EQ(icon.Overlay, IconOverlay::None) << c.Icon;
+                EXPECT_EQ(c.Track->ColorClipNormal(), icon.Tint) << c.Icon;
+                EXPECT_EQ(c.Track->ColorClipSelected(), icon.Tint) << c.Icon;
+                ExpectDrawnAsReferenced(icon, c.Icon);
+            }
+            // The other two tracks keep the editor's plain clip: they name no icon, so there is
+            // none to build.
+            for (const Common::IconRef& icon : {TrackMeleePhases().ClipIcon(), TrackMeleeMotionWarping().ClipIcon()})
+            {
+                EXPECT_TRUE(icon.Name.empty()) << icon.Name;
+                EXPECT_EQ(icon.Create(), nullptr) << icon.Name;
             }
         }
     }
